When a listener of AppLifecycleSource::changed reports another lifecycle state from inside the signal, the listeners connected after it hear the two states in the wrong order. They get the newer state first and the older one last, so they end up believing the application is still in a state it has already left. If the newer state is detached, they even hear something after it. We want every listener to hear the states in the order in which they were reported, with state() agreeing with the state being announced. Repeats, and anything after detached, should still be dropped.

The weak spot is report. It compares the new state with _state, stores it, sets _ended for detached, and then emits changed directly. That is correct as long as no listener reports anything while the signal is still going round. Apart from turning away repeats and anything after detached, nothing in report accounts for a call that arrives while an earlier call of the same function is still inside its emit.

Such a call is legitimate, because the present comment about detached already talks about a listener that reports again from inside changed(). With direct connections, Qt calls the slots one after another in connection order. A nested report therefore runs a complete second round of slots before the first round has reached its later slots. The inner round delivers the newer state to everybody, and then the outer round resumes and hands the older state to whoever is left.

Take a source in resumed with listeners A and B, connected in that order, where A answers paused by reporting resumed. Under the present lines, report(paused) sets _state to paused and calls A. A's nested report sets _state back to resumed and calls A and then B with resumed. After that the outer emit calls B with paused. B has heard resumed, then paused, and ends on paused, while state() returns resumed. Under the new lines A and B both hear paused, then both hear resumed, and state() returns resumed at the end.

The detached case is worse. If A answers paused by calling noteWindowClosing, B currently hears detached first and paused afterwards. The header promises that nothing follows detached, and _ended is meant to enforce that, but _ended is only tested on entry to report, and the outer call has long passed that test. With ordered delivery B hears paused and then detached, and that is the end of it.

The remedy is to let only the outermost report for a source announce states. A report that arrives while that one is running adds its state to a list of pending states and returns. The outermost call takes the states from the list one at a time, and it only takes the next one once the emit for the current one has come back. The tests for _ended and for a repeat move into that loop, because the right moment to ask whether a state is a repeat is when its turn comes, not when it is handed in.

One alternative is to send nested reports through the event loop with a queued invokeMethod, as scheduleSettle does. I decide against it because a caller of report would then return before the state had been announced. The header says that report announces at once, and tests that report states directly probably rely on that. With a pending list, everything is still delivered before the outermost report returns.

The list needs a home, and the header stays as it is, so it cannot become a member of AppLifecycleSource. A small class in the unnamed namespace, Announcement, lives on the stack of the outermost report and links itself to any announcement already running. report looks for one that belongs to this source. Looking along the whole chain matters because two sources can be nested in each other: a listener of one may report to a second, whose listener then reports to the first again. The destructor takes the object off the chain, so it cannot stay registered after the function is left.

The lifetime of the source needs care. Today report touches nothing after its emit, so a listener may call resetForTests, which deletes the source, without report reading freed memory. A loop would lose that property if it went on to read _ended or _state. For that reason Announcement holds the source in a QPointer, and takeNext returns an empty optional once the pointer is null. The loop then ends without touching a member. Because a deleted source compares as null, a fresh source that happens to get the same address is not mistaken for the old one either.

Callers notice one difference. When report or noteWindowClosing is called from inside changed, state() and ended() do not change until the current state has reached the remaining listeners. I accept this, since it is exactly what makes state() agree with the argument that a listener has just received. The home shell compares state() with resumed, so a value that runs ahead of the signal is the more confusing outcome. Calls from outside the signal behave as before, including the immediate announcement when the window closes.

The settle function needs no new logic. It clears _settleQueued before it reports, so an input noted during the signal still queues another settle. The one special case is a listener that starts its own event loop, for instance for a dialog, because a settle can then run while the announcement is still under way. Its state goes through report like any other and waits its turn, which deserves a comment at that line.

Two listeners that keep answering each other with opposite states never come to rest. Today that recursion grows the stack until it overflows, whereas in the new form it would loop without end. Neither is usable, and I do not add a limit, because any number would be arbitrary and would drop a real state. The repeat test already ends the harmless case in which several listeners ask for the same state: the first request is announced and the others are then repeats.

A test should connect two recorders, let the first answer paused with resumed, and expect paused, resumed from both. A second case should answer paused with noteWindowClosing and then report resumed, and expect paused, detached and nothing more, with ended() true afterwards. A third should compare state() with the argument inside the later listener. It is also worth calling resetForTests from a listener and checking that the outer report returns cleanly and that the new source starts in resumed.

@@ -2,11 +2,17 @@
  * Turns Qt's application state and the main window's visibility into one stream of lifecycle
  * states. The note calls for those two inputs store what they are told and queue one settle on the
  * event loop. That settle maps the latest inputs and hands the result to report, which drops
- * repeats and emits. Closing the window skips the queue and reports at once.
+ * repeats and emits. Closing the window does not wait for a settle and reports directly.
+ * A state reported while another is being announced is announced after it, so that every listener
+ * hears the states in the order in which they were reported.
  */
 #include "core/app_lifecycle.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,40 @@
     return s;
 }
 
+// The outermost report() of a source, for as long as it is on the stack. States reported to the
+// same source in the meantime wait here for their turn.
+class Announcement {
+public:
+    explicit Announcement(AppLifecycleSource *source) : _source(source), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Announcement() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+    // Looks through the whole chain: listeners of one source may report to another and back.
+    static Announcement *runningFor(const AppLifecycleSource *source) {
+        for (Announcement *a = _innermost; a; a = a->_outer) {
+            if (a->_source.data() == source) return a;
+        }
+        return nullptr;
+    }
+
+    void add(AppLifecycleState state) { _pending.append(state); }
+
+    // Empty when nothing is waiting, and also when a listener has deleted the source.
+    std::optional<AppLifecycleState> takeNext() {
+        if (!_source || _pending.isEmpty()) return std::nullopt;
+        return _pending.takeFirst();
+    }
+
+private:
+    inline static Announcement *_innermost = nullptr;
+
+    QPointer<AppLifecycleSource> _source;
+    Announcement *_outer;
+    QList<AppLifecycleState> _pending;
+};
+
 }  // namespace
 
 AppLifecycleSource::AppLifecycleSource(QObject *parent)
@@ -29,12 +69,22 @@
 AppLifecycleState AppLifecycleSource::state() const { return AppLifecycleState(_state); }
 
 void AppLifecycleSource::report(AppLifecycleState state) {
-    if (_ended || int(state) == _state) return;
-    _state = int(state);
-    // Set before the signal goes out: a listener that reports again from inside changed() is
-    // already turned away, as is a settle still in the queue.
-    if (state == AppLifecycleState::detached) _ended = true;
-    emit changed(state);
+    // Called from inside changed(): the later listeners must hear the current state first.
+    if (Announcement *running = Announcement::runningFor(this)) {
+        running->add(state);
+        return;
+    }
+    Announcement announcement(this);
+    announcement.add(state);
+    // A listener may delete this source, so no member is touched between the signal and takeNext().
+    while (const std::optional<AppLifecycleState> next = announcement.takeNext()) {
+        if (_ended || int(*next) == _state) continue;
+        _state = int(*next);
+        // Ends the stream: states still waiting are dropped above, as is a settle still in the
+        // queue.
+        if (*next == AppLifecycleState::detached) _ended = true;
+        emit changed(*next);
+    }
 }
 
 void AppLifecycleSource::noteApplicationState(Qt::ApplicationState state) {
@@ -47,6 +97,7 @@
     scheduleSettle();
 }
 
+// From inside changed(), detached still comes last: after the state being announced.
 void AppLifecycleSource::noteWindowClosing() { report(AppLifecycleState::detached); }
 
 AppLifecycleState AppLifecycleSource::map(Qt::ApplicationState applicationState, bool windowInBackground) {
@@ -76,6 +127,8 @@
     // Cleared before reporting, so that an input noted by a listener during the signal queues
     // another settle instead of being lost.
     _settleQueued = false;
+    // A listener that runs its own event loop can bring us here during an announcement; report
+    // then keeps the state until that announcement is through.
     report(map(_applicationState, _windowInBackground));
 }
 
@@ -101,7 +154,8 @@
 }
 
 void AppLifecycle::resetForTests() {
-    // A listener that outlived its test must not hear the next one.
+    // A listener that outlived its test must not hear the next one. Called from inside changed(),
+    // this also drops the states still waiting: the running report() sees that its source is gone.
     delete current();
     current() = nullptr;
     lastAppPausedAtMs = 0;
